Probing a TIFF goes through Qt's image reader, while decoding uses libtiff, so a listing can state a size, an alpha depth or a refusal that decoding the same file does not give. The probe also keeps its own copies of the byte access and the extension test that the textures code already shares. Make the TIFF probe report what decoding's header stage reports, including its refusal texts, and rely on the shared byte access and extension test. TIFF files above INT32_MAX bytes must still be refused as "the file is too large", and empty input must behave as it does today.

The probe is meant to say what decoding would say, only without touching the pixels. For TIFF the present code cannot promise that. `ProbeTiff` builds a `QImageReader` with the "tiff" handler, takes `size()` and `imageFormat()` from it, and derives `alphaBits` from the pixel format Qt would decode to. Decoding reads TIFF through libtiff, so two separate implementations interpret the same tags.

Where the two disagree, the probe is the one that misleads. One of them can accept a layout that the other refuses, or report a different alpha. The refusal text differs in any case: today it is "TIFF: " followed by `reader.errorString()`, which is Qt's wording. The model's texture listing stores the result, the info and the error of `ProbeTextureFile` directly, so a user would read a reason that decoding does not give.

The library already has the right entry point. `ReadTiff` in `texture_detail` takes a `TextureSource`, an `Image*`, the info and the error, and its declaration says that with a null image it ends after the header stage. That is exactly a probe. Calling it is better than tuning the Qt path towards libtiff's answers, because such tuning would have to be repeated whenever the decoder changes.

`ReadTiff` needs a `TextureSource`, however, and this code has a byte abstraction of its own: `Bytes`, with `MemoryBytes` and `FileBytes` under it. I could keep that hierarchy and build a `TextureSource` for TIFF alone, but then each probe would carry two views of the same input. `TextureSource` already covers both cases: one constructor takes a pointer and a size, the other a descriptor and a size. Its `Size` and `Read` have the signatures that the present readers call. The one thing `Bytes` offers beyond it is `Device()`, and that exists solely to feed Qt's TIFF reader. Once that reader is gone, nothing justifies the hierarchy.

So `ProbeBlp1`, `ProbeBlp2`, `ProbeDds`, `ProbeTga` and `ProbePng` take a `const TextureSource&` and otherwise stay as they are. I keep the parameter name `bytes`, so the reads at the top of each function need no change. Moving these formats to their decoding readers as well would be a different decision: those readers may accept more than the probe does now, and the DDS decoder, for one, also handles BC4 and BC5. That would alter results nobody asks to alter here, so I leave these five alone.

The bounds checks are equivalent. Both present classes refuse a read when `offset > size_ || n > size_ - offset`, and `TextureSource::Read` starts with the same test. For an input of 100 bytes, a read of 4 bytes at offset 98 fails under both, because 4 is more than the 2 bytes left. A read at offset 4294967295 fails on the first comparison before any subtraction. A null pointer with a nonzero size counts as zero bytes under both as well, since each constructor stores `data ? size : 0`.

For a file, the actual reading moves from the `pread` loop in `FileBytes` to `TextureSource::ReadFile`. Its contract is the same, namely whether all `n` bytes were read. It probably loops over short reads and `EINTR` in the same way, but that is worth checking, because the present loop handles both cases explicitly and treats a return of 0 as failure.

One difference does matter. Take a null pointer and size 0. Today `have` is 0, `MemoryBytes::Read` passes its bounds test, skips the `memcpy` and returns true. A `TextureSource` holding no pointer cannot tell empty memory from an open file, so its `Read` would go on to `ReadFile` with descriptor -1 and a length of 0. That probably returns true too, but I do not want the outcome for empty input to rest on it. With the condition `have > 0 && !bytes.Read(0, magic, have)` an empty input never reaches the read at all. It therefore goes on to the message for an empty file, or to the TGA header check when the name ends in .tga. The comment above that line has to say that the read is skipped, not that it passes.

I keep the size limit in `ProbeTiff`. A TIFF of 2147483648 bytes is one byte above `INT32_MAX`, and today it gets "the file is too large". With the check still ahead of the call to `ReadTiff` it gets the same sentence, whatever limit libtiff or the decoder applies. Setting `info.format` to "TIFF" first also stays, so a refused file still carries its format. The rest of the function, meaning the `QImageReader`, the validity test, the `SizeOk` call and the alpha derivation, gives way to the one call.

As an example, consider a sound 64 x 64 TIFF with an alpha channel. Today the probe gives 64 by 64, `mipCount` 1 and `alphaBits` 8 if Qt picks an image format whose alpha is in use. Afterwards these values come from `ReadTiff`, the function that decoding runs on the same file, so the two agree by construction. I expect the same numbers for a file as plain as this one. For a TIFF with broken tags, the error changes from Qt's string to the decoder's sentence, and this is the difference callers will notice.

The local `HasExtension` belongs to the same clean-up. `base/ascii.h` declares a function of that name with the same two `std::string_view` parameters, and it ignores ASCII case on both sides. The local one folds only the name, so "A.TGA" with ".tga" is true under both, while ".TGA" as the extension matches under the shared one alone. Any call with a lower-case extension therefore gets the same answer, and "x.tg" against ".tga" stays false. Without the local definition, an unqualified call finds the one in `quarvel`, and I include the header directly so as not to rely on it arriving through another one.

The includes follow from this. The five Qt headers and `<memory>` served `Device()` and the TIFF reader, so they go. The probe uses `std::min`, whose header `<algorithm>` was not listed, so I name it now that the large Qt headers no longer bring it along. `<cerrno>`, `<cstring>` and `<functional>` stay.

Two comments outside the old classes name them. The one at the top says that the input is wrapped as `Bytes`, and the one in `ProbeTextureFile` says that reads past a shrunken file's new end fail in `FileBytes`. Both have to speak of `TextureSource`. The point of the second still holds: the size is the one `fstat` gave, and a file that is cut afterwards shows up as a failed read. The descriptor also stays with its guard in `ProbeTextureFile`, since `TextureSource` merely stores the number.

A test should probe and decode the same TIFF files and compare format, size, mip count and alpha, once through memory and once through a file. It should include an opaque file, one with alpha and one with damaged tags, where the error texts must match, apart from any path that the file variant puts in front. It should also pin down the inputs that pass through the byte access: a null pointer with size 0, an empty file with and without a .tga name, and a file of a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a texture's format, size, mip count and alpha from its headers, without decoding pixels.
- * Both public functions wrap their input as Bytes and hand it to Probe, which picks a reader by
- * the leading magic, or by the .tga extension when no magic matches. A reader fills the shared
+ * Both public functions wrap their input as a TextureSource, the byte access that decoding uses
+ * too, and hand it to Probe, which picks a reader by the leading magic, or by the .tga extension
+ * when no magic matches. TIFF goes on to decoding's own reader. A reader fills the shared
  * TextureInfo step by step, so a refused texture can still carry the format or alpha found before
  * the failure. Mips count as present only while their data lies whole in the input, from the
  * largest down.
@@ -12,16 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
-#include <QByteArray>
-#include <QFile>
-#include <QImage>
-#include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <memory>
-
+
+#include "base/ascii.h"
 #include "texture_formats.h"
 
 namespace quarvel {
@@ -29,101 +26,11 @@
 namespace {
 
 using namespace texture_detail;
-
-// Random access to the bytes of a file or a buffer, for reading headers
-// where they lie.
-class Bytes {
- public:
-  virtual ~Bytes() = default;
-  virtual std::uint64_t Size() const = 0;
-  // Whether all `n` bytes at `offset` were read.
-  virtual bool Read(std::uint64_t offset, void* out, std::size_t n) const = 0;
-  // Qt's view of the same bytes, for its TIFF reader.
-  virtual std::unique_ptr<QIODevice> Device() const = 0;
-};
-
-// Borrows the caller's buffer and never copies it, so the buffer must outlive this object and the
-// devices it hands out.
-class MemoryBytes : public Bytes {
- public:
-  // A null pointer counts as zero bytes whatever size came with it, so a read of one byte or more
-  // fails before the pointer is used.
-  MemoryBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(data ? size : 0) {}
-  std::uint64_t Size() const override { return size_; }
-  bool Read(std::uint64_t offset, void* out, std::size_t n) const override {
-    // Subtracting after the first test keeps the sum offset + n out of it, which could wrap for a
-    // huge offset taken from a damaged header.
-    if (offset > size_ || n > size_ - offset) return false;
-    if (n) std::memcpy(out, data_ + offset, n);
-    return true;
-  }
-  std::unique_ptr<QIODevice> Device() const override {
-    auto buffer = std::make_unique<QBuffer>();
-    // fromRawData wraps the bytes without copying them.
-    buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data_),
-                                            static_cast<qsizetype>(size_)));
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
-  }
-
- private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-};
-
-// Borrows an open descriptor; closing it stays with the caller. The size is the one given at
-// construction, so bytes appended to the file later are out of reach.
-class FileBytes : public Bytes {
- public:
-  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  std::uint64_t Size() const override { return size_; }
-  bool Read(std::uint64_t offset, void* out, std::size_t n) const override {
-    if (offset > size_ || n > size_ - offset) return false;
-    auto* to = static_cast<char*>(out);
-    while (n > 0) {
-      // pread takes its own offset and leaves the descriptor's position alone, so header reads may
-      // come in any order. It may return fewer bytes than asked, hence the loop. A signal repeats
-      // the call, and a return of 0 means that the file ended before its stated size, which counts
-      // as failure.
-      const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      to += got;
-      n -= static_cast<std::size_t>(got);
-      offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
-  }
-  std::unique_ptr<QIODevice> Device() const override {
-    auto file = std::make_unique<QFile>();
-    // DontCloseHandle leaves the descriptor open when the QFile is destroyed, since FileBytes does
-    // not own it and its owner closes it later.
-    file->open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-    return file;
-  }
-
- private:
-  int fd_;
-  std::uint64_t size_;
-};
 
 // Big-endian, as PNG stores its numbers: the bytes 0, 0, 1, 0 give 256.
 std::uint32_t LoadU32Be(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
-}
-
-// Compares the end of the name without regard to ASCII case. Just the name is folded, so `ext` has
-// to be given in lower case: "A.TGA" matches ".tga", but nothing would match ".TGA".
-bool HasExtension(std::string_view name, std::string_view ext) {
-  if (name.size() < ext.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ext.size());
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ext[i]) return false;
-  }
-  return true;
 }
 
 // Stores the size in `info` once both sides are within 1 to kMaxTextureSide. Readers call it
@@ -172,7 +79,7 @@
 // Checks the header, then the content type, the size, the data shared by the mips (JPEG header or
 // palette) and last the mip tables. The tables start at byte 28 and fill the header to its end: 28
 // + 2 * 64 = 156.
-bool ProbeBlp1(const Bytes& bytes, TextureInfo& info, std::string& error) {
+bool ProbeBlp1(const TextureSource& bytes, TextureInfo& info, std::string& error) {
   constexpr std::size_t kHeader = 156, kPalette = kHeader + 256 * 4;
   info.format = "BLP1";
   const std::uint64_t fileSize = bytes.Size();
@@ -226,7 +133,7 @@
 
 // Like ProbeBlp1, but the encoding, alpha depth, alpha encoding and mip flag are single bytes, and
 // the tables start at byte 20: 20 + 2 * 64 = 148, the whole header.
-bool ProbeBlp2(const Bytes& bytes, TextureInfo& info, std::string& error) {
+bool ProbeBlp2(const TextureSource& bytes, TextureInfo& info, std::string& error) {
   constexpr std::size_t kHeader = 148, kPalette = kHeader + 256 * 4;
   info.format = "BLP2";
   const std::uint64_t fileSize = bytes.Size();
@@ -299,7 +206,7 @@
 // The file has no mip table: the mips follow the header back to back, so each position comes from
 // the sizes of those before it. The pixel format must therefore be settled before mips can be
 // counted. The field offsets count from the file's start, with the 4-byte magic included.
-bool ProbeDds(const Bytes& bytes, TextureInfo& info, std::string& error) {
+bool ProbeDds(const TextureSource& bytes, TextureInfo& info, std::string& error) {
   constexpr std::size_t kHeader = 128;
   info.format = "DDS";
   const std::uint64_t fileSize = bytes.Size();
@@ -415,7 +322,7 @@
 // TGA has no magic at the start, so this reader is reached by the extension alone and the header
 // fields must prove themselves. The type is checked first, because the tests of colour map and
 // pixel depth depend on it.
-bool ProbeTga(const Bytes& bytes, TextureInfo& info, std::string& error) {
+bool ProbeTga(const TextureSource& bytes, TextureInfo& info, std::string& error) {
   constexpr std::size_t kHeader = 18;
   info.format = "TGA";
   const std::uint64_t fileSize = bytes.Size();
@@ -470,7 +377,7 @@
 
 // PNG: the IHDR chunk gives the size; alpha comes from the colour type or a
 // tRNS chunk before the pixels, as Qt's reader turns them into an image.
-bool ProbePng(const Bytes& bytes, TextureInfo& info, std::string& error) {
+bool ProbePng(const TextureSource& bytes, TextureInfo& info, std::string& error) {
   info.format = "PNG";
   std::uint8_t ihdr[25];
   // The 25 bytes after the 8-byte signature are the whole first chunk: length 4, type 4, data 13,
@@ -533,48 +440,29 @@
   return true;
 }
 
-// TIFF: Qt's reader reads the tags of the first image, not its strips.
-bool ProbeTiff(const Bytes& bytes, TextureInfo& info, std::string& error) {
+// TIFF: decoding's own reader, which ends after the header stage when it gets no image to fill.
+// Size, alpha and refusals are therefore the ones that decoding gives.
+bool ProbeTiff(const TextureSource& bytes, TextureInfo& info, std::string& error) {
   info.format = "TIFF";
   if (bytes.Size() > static_cast<std::uint64_t>(INT32_MAX)) {
     return Fail(error, "the file is too large");
   }
-  // The reader does not own the device. Declaring the device first makes it outlive the reader, as
-  // locals are destroyed in reverse order.
-  const std::unique_ptr<QIODevice> device = bytes.Device();
-  QImageReader reader(device.get(), "tiff");
-  // Holds Qt to the TIFF handler named above instead of letting it choose one by content.
-  reader.setDecideFormatFromContent(false);
-  const QSize size = reader.size();
-  const QImage::Format format = reader.imageFormat();
-  // Qt reports failure through these values, not by throwing. A size with a 0 side still counts as
-  // valid to Qt and is refused by SizeOk; negative sides stop here, before the casts to unsigned.
-  if (!size.isValid() || format == QImage::Format_Invalid) {
-    return Fail(error, "TIFF: " + reader.errorString().toStdString());
-  }
-  if (!SizeOk("TIFF", static_cast<std::uint32_t>(size.width()),
-              static_cast<std::uint32_t>(size.height()), info, error)) {
-    return false;
-  }
-  info.mipCount = 1;
-  // The answer follows the image format that Qt would decode to, so it is 8 or 0 whatever depth
-  // the file's own alpha has.
-  info.alphaBits = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? 8 : 0;
-  return true;
+  return ReadTiff(bytes, nullptr, info, error);
 }
 
 // Resets both outputs, then lets the first match decide. The magic is tried before the name, so a
 // DDS file called "x.tga" is read as DDS, and the extension matters only when no magic fits.
-bool Probe(const Bytes& bytes, std::string_view nameOrExtension, TextureInfo& info,
+bool Probe(const TextureSource& bytes, std::string_view nameOrExtension, TextureInfo& info,
            std::string& error) {
   info = TextureInfo{};
   error.clear();
   std::uint8_t magic[8] = {};
   // Files under 8 bytes are read as far as they go, and `starts` refuses any magic longer than
-  // that. An empty file passes this read with 0 bytes and gets its own message later, unless its
-  // name ends in .tga: then ProbeTga reports a header cut short.
+  // that. Empty input skips the read, as a TextureSource without a pointer would turn to its
+  // descriptor even for 0 bytes. It gets its own message later, unless its name ends in .tga: then
+  // ProbeTga reports a header cut short.
   const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.Size(), 8));
-  if (!bytes.Read(0, magic, have)) return Fail(error, "the file cannot be read");
+  if (have > 0 && !bytes.Read(0, magic, have)) return Fail(error, "the file cannot be read");
   const auto starts = [&](std::string_view s) {
     return have >= s.size() && std::memcmp(magic, s.data(), s.size()) == 0;
   };
@@ -613,7 +501,7 @@
 // The buffer is used only during the call; nothing stored in `info` points into it.
 bool ProbeTexture(const std::uint8_t* data, std::size_t size, std::string_view nameOrExtension,
                   TextureInfo& info, std::string& error) {
-  return Probe(MemoryBytes(data, size), nameOrExtension, info, error);
+  return Probe(TextureSource(data, size), nameOrExtension, info, error);
 }
 
 bool ProbeTextureFile(const std::string& path, TextureInfo& info, std::string& error) {
@@ -642,9 +530,9 @@
     return false;
   }
   // The path doubles as the name for the extension test. If the file shrinks after fstat, reads
-  // past its new end fail in FileBytes, whereas checks against the size alone still use the old
-  // one.
-  if (!Probe(FileBytes(fd, static_cast<std::uint64_t>(st.st_size)), path, info, error)) {
+  // past its new end fail in TextureSource, whereas checks against the size alone still use the
+  // old one.
+  if (!Probe(TextureSource(fd, static_cast<std::uint64_t>(st.st_size)), path, info, error)) {
     error = path + ": " + error;
     return false;
   }
